When the random source or the HMAC call fails, the server throws "secure random source failed" or "HMAC failed" and nothing else. The first text is the same whether a secret, a UUID or an approval code was being made, and OpenSSL's own reason is lost, so an operator cannot tell what to repair. Please keep those opening words, but have the exception also say what was being created or derived and give the reasons OpenSSL recorded, if any. Leftover OpenSSL errors from earlier work on the thread must not appear; discarding them is fine. Successful results stay as they are.

Two places in this code turn an OpenSSL failure into an exception. `fillRandom` throws `std::runtime_error("secure random source failed")` when `RAND_bytes` returns anything but 1, and `deviceTokenForPollSecret` throws `std::runtime_error("HMAC failed")` when `HMAC` returns null. Both stop at the right moment, but neither message carries anything beyond the fact of the failure.

Two pieces of information are missing. The first is the purpose: `newSecret`, `newUuid` and `newApprovalCode` all call `fillRandom`, and the function has no idea which of them called it. The second is the cause. OpenSSL puts its reasons into an error queue that belongs to the calling thread, and this code never reads that queue, so the explanation stays there until someone else clears or misreads it.

This matters because the sync service creates several of these values while handling a join request: a poll secret, an approval code and a device token derived from the poll secret. If the random source fails during that work, the present text cannot say which step was reached. A broken provider configuration and a failing entropy source also look identical, although an operator would repair them differently.

I pass the purpose into `fillRandom` as a third argument, a short phrase such as "creating a UUID". The alternative is to catch the exception in each of the three functions and throw a richer one, but that repeats the same try block three times for one string. `fillRandom` sits in the unnamed namespace, so changing its signature affects only this file. The public functions keep their signatures, which is important because their declarations live in the header.

The message itself is put together by one helper that both failure sites use, so the random source and the HMAC report in the same form. It starts with the existing words, adds "while" and the purpose, and then appends the queue's contents after a colon. Keeping the old words at the front means that a search of old logs by prefix still finds these failures. Code that compares the full `what()` text for equality would break; I think that is unlikely, but it is worth checking before this goes in.

The queue may hold more than one entry, because a low-level failure is often followed by a more general one from the layer above. Reporting only the first or only the last would throw away half of the story. I therefore read with `ERR_get_error` until it returns 0, which gives the oldest entry first, and join the entries with "; ". Reading this way also removes them, so a failure that has been reported does not linger on the thread.

Stale entries are the main trap. An unrelated OpenSSL call may have failed earlier on the same thread and left its reason behind, and the new message would then blame the random source for something it did not do. Calling `ERR_clear_error` directly before `RAND_bytes` and before `HMAC` prevents that. The cost is a small side effect on success too: older entries on that thread are discarded. Code that wants its own errors should read them right after its own call, so I accept this and state it in the comment at the top.

Take `newApprovalCode` with a random source that fails and leaves two entries, which I will call A and B. Today the exception reads "secure random source failed". With the change it reads "secure random source failed while creating an approval code: A; B", where A and B are the strings OpenSSL formats for those codes. The same failure inside `newUuid` says "while creating a UUID" instead, so the two cases can finally be told apart.

The queue may also be empty after a failure, for example if a replacement random method simply returns 0 without recording anything. In that case the message ends after the purpose, as in "HMAC failed while deriving a device token", with no dangling colon. For the text of each entry I use `ERR_error_string_n` with a 256-character buffer. It takes the buffer size and terminates the text even when it has to shorten it, so a long reason cannot run past the array.

I also have to be sure that the longer message reveals nothing it should not. The purposes are fixed literals, and the queue strings built from error codes name a library and a reason. No buffer contents, poll secret or derived value goes into the text. The codes can come with optional extra data, which I deliberately leave out, since it is free-form and can mention local paths. Whether some outer layer passes `what()` on to a client still has to be checked, because the text now says more about the server's setup.

On the success path the values are computed exactly as before. The `RAND_bytes` check still compares with 1, the rejection loop in `newApprovalCode` still draws until the value is below `limit`, and the HMAC key and label are untouched. Device tokens therefore still match the hashes stored for them. A draw that is rejected as too large is not a failure, so it produces no message and simply goes round again.

A test needs a way to make the source fail; installing a random method whose function records an error and returns 0 probably does it, with the previous method restored afterwards. It should pin down that each of the three random functions names its own purpose, that the message begins with the old words, and that the recorded reason appears. Two further cases are worth having: an error raised before the call must not show up in the message, and a failure with no recorded reason must end with the purpose. The HMAC branch is harder to provoke, but it shares the helper, so those cases cover its formatting as well.

@@ -1,13 +1,16 @@
 /*
  * Creates the server's random secrets, identifiers and approval codes, and derives, hashes,
  * compares and checks secrets in text form. Random values draw on one OpenSSL source through
- * fillRandom, which throws on failure. newSecret and deviceTokenForPollSecret both encode 32 bytes
- * with base64url, so both results have the shape looksLikeSecret accepts. The functions share no
- * state of their own.
+ * fillRandom. When the random source or the HMAC fails, a std::runtime_error says which of the two
+ * it was, what was being made and which reasons OpenSSL recorded. newSecret and
+ * deviceTokenForPollSecret both encode 32 bytes with base64url, so both results have the shape
+ * looksLikeSecret accepts. The functions share no state of their own, but those that draw random
+ * bytes or compute the HMAC first clear the calling thread's OpenSSL error queue.
  */
 #include "secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,12 +23,47 @@
 
 namespace {
 
-void fillRandom(unsigned char *data, std::size_t size)
-{
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first and separated
+// by "; ". The result is empty when nothing was recorded. The optional extra data of an entry is
+// left out, since it is free-form text that can mention local paths.
+std::string takeOpenSslErrors()
+{
+    std::string out;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        // Shortens a text that does not fit and terminates it in any case.
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty())
+            out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// Throws "<failure> while <purpose>", followed by ": " and OpenSSL's reasons if there are any. Both
+// arguments are fixed phrases; no secret or buffer content belongs in them. The caller clears the
+// error queue before the OpenSSL call, so that the reasons belong to that call alone.
+[[noreturn]] void throwOpenSslFailure(std::string_view failure, std::string_view purpose)
+{
+    std::string message(failure);
+    message += " while ";
+    message += purpose;
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty()) {
+        message += ": ";
+        message += reasons;
+    }
+    throw std::runtime_error(message);
+}
+
+// The purpose completes "secure random source failed while ...", as in "creating a UUID".
+void fillRandom(unsigned char *data, std::size_t size, std::string_view purpose)
+{
+    ERR_clear_error();
     // RAND_bytes reports success only with 1. Carrying on after a failure would hand out the zeros
     // the callers' buffers start with as a secret.
     if (RAND_bytes(data, static_cast<int>(size)) != 1)
-        throw std::runtime_error("secure random source failed");
+        throwOpenSslFailure("secure random source failed", purpose);
 }
 
 std::string hex(const unsigned char *data, std::size_t size)
@@ -69,7 +107,7 @@
 std::string newSecret()
 {
     std::array<unsigned char, 32> bytes{};
-    fillRandom(bytes.data(), bytes.size());
+    fillRandom(bytes.data(), bytes.size(), "creating a secret");
     std::string text = base64url(bytes.data(), bytes.size());
     // Wipes the raw bytes with a call the compiler may not drop as a dead store; the returned text
     // still carries the secret.
@@ -80,7 +118,7 @@
 std::string newUuid()
 {
     std::array<unsigned char, 16> b{};
-    fillRandom(b.data(), b.size());
+    fillRandom(b.data(), b.size(), "creating a UUID");
     // The high half of byte 6 becomes version 4 and the top two bits of byte 8 the variant 10:
     // 0xab turns into 0x4b, 0xff into 0xbf. The other 122 bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
@@ -95,7 +133,7 @@
     constexpr std::uint32_t limit = 4294000000u; // largest multiple of 10^6 below 2^32
     std::uint32_t value = 0;
     do {
-        fillRandom(reinterpret_cast<unsigned char *>(&value), sizeof value);
+        fillRandom(reinterpret_cast<unsigned char *>(&value), sizeof value, "creating an approval code");
     } while (value >= limit);
     std::string code = std::to_string(value % 1000000u);
     // Pads with zeros on the left: 42 becomes "000042". The remainder has at most six digits, so
@@ -119,9 +157,10 @@
     static constexpr std::string_view label = "korva-sync device token v1";
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), pollSecret.data(), static_cast<int>(pollSecret.size()),
               reinterpret_cast<const unsigned char *>(label.data()), label.size(), mac.data(), &length))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslFailure("HMAC failed", "deriving a device token");
     std::string token = base64url(mac.data(), length);
     OPENSSL_cleanse(mac.data(), mac.size());
     return token;
